The QSO field tests check how an ADIF record maps to its roles, but not the two helpers next to that mapping. QsoAdifFieldNames decides which fields survive reading, so a name missing there would silently empty a role while the mapping tests still pass. OwnCallOf gives a record's own station and is not tested either. Please cover both: every ADIF field that the mapping uses should be confirmed as kept, each text field should be shown to fill its role when it stands alone, and the own call should be checked with the station and operator fields filled, empty or absent.

The mapping tests build their records by hand through the Record helper, which simply moves a list of fields into an AdifRecord. That is convenient, but it skips the step that a real log goes through. ReadAdif keeps only the fields that QsoAdifFieldNames lists, and QsoFromAdif sees only what is left. A hand-built record can therefore contain a field that would never reach the mapping in practice.

That gap matters because its failure is quiet. Suppose MY_GRIDSQUARE were missing from the list. A log without STX_STRING would lose its only source for the sent exchange, and sentExchange would come out empty. QsoFromAdif treats an absent field as missing, so nothing would signal an error. Tests that pass MY_GRIDSQUARE directly to QsoFromAdif would still succeed, since they never consult the list.

OwnCallOf has a smaller gap of the same sort. Its contract is STATION_CALLSIGN, else OPERATOR, else empty. The mapping follows the same order but then ends on the call passed in. The two can drift apart if only one of them is changed, so I want them checked on the same records, with their one intended difference spelled out.

For the list, I add a small helper beside Record that says whether a name is among QsoAdifFieldNames. It uses std::find, so the file needs the algorithm header. I prefer asking about membership to comparing the whole vector with an expected one. A comparison would also fix the order and the exact size, and neither affects whether a field survives. The price is that an extra name in the list goes unnoticed, which I accept because an unused field does no harm to the mapping.

A bare list of expected names would be the shortest test, but it would say nothing about why each name belongs there. I therefore tie each text field to the role it fills, using a table with the field name, a value and a pointer to the QsoFields member. Each case builds a record with that one field, checks that the name is kept, and checks that the member receives the value. A failure then shows whether the name is missing from the list or the mapping is at fault, and SCOPED_TRACE names the field.

One field per record is also stricter than one full record for the fallbacks. When STX_STRING and MY_GRIDSQUARE are both present, only the first reaches sentExchange, so the second proves nothing. Alone, MY_GRIDSQUARE with the value FN31 must give sentExchange FN31, and GRIDSQUARE with EN52 must give receivedExchange EN52. I use four-character squares on purpose: the fallback takes the first four bytes, so the value and the expected result are the same, and the table needs no extra column.

QSO_DATE, TIME_ON and FREQ do not fit that table. The first two produce a valid time only together, and FREQ fills a number rather than a string. I check just their presence in the list, in a short loop at the end of the same test. With the eleven text fields, that makes fourteen names, which is the full set that the mapping is documented to read.

For the own call, I use a table of STATION_CALLSIGN and OPERATOR values in which a null pointer means that the field is absent. Both filled, as W1XX and W1OP, must give W1XX. An empty STATION_CALLSIGN with OPERATOR W1OP must give W1OP, exactly as an absent one does. If neither holds a call, OwnCallOf must return the empty text, while QsoFromAdif with W9OPT as the passed call must put W9OPT in myCall. The present tests never call OwnCallOf, so a version that returned W9OPT or nothing at all for W1OP would not be caught.

Each of those records also has CALL set to K1AB. That is the station worked, not the operator's own, and it is the most tempting wrong answer when both own-call fields are empty. With K1AB always present, the two cases without an own call show that OwnCallOf stays empty instead of picking up the wrong station. Without it, those cases would run on records with no call at all and would prove less.

The opening comment of the file says what is checked, so it should mention both helpers as well. Nothing in the program itself has to change, and the existing expectations stay as they are. The new checks rest on the documented contracts of the two functions. The one point I infer is that OwnCallOf treats an empty STATION_CALLSIGN as missing: this is stated for the mapping, and the two probably share that rule. It is worth pinning down, because a record's own station should not depend on whether a logger writes an empty field or leaves it out.

@@ -4,8 +4,12 @@
  * frequency. The date and time parsers accept only their fixed layouts. OleDateTime turns a civil
  * date and a second of the day into OLE Automation days counted from 1899-12-30. QsoFromAdif
  * combines these, choosing among ADIF fields with fallbacks and marking the time null or invalid.
+ * QsoAdifFieldNames has to list each field that the mapping reads, and OwnCallOf finds the own
+ * station from the record alone.
  */
 #include "host/qso_fields.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,12 @@
   AdifRecord record;
   record.fields = std::move(fields);
   return record;
+}
+
+// Whether a field of this name is among those that ReadAdif keeps.
+bool IsKeptField(const std::string& name) {
+  const std::vector<std::string>& names = QsoAdifFieldNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // With every field present, STATION_CALLSIGN wins over OPERATOR and the passed call, STX_STRING
@@ -144,6 +154,38 @@
   EXPECT_EQ(qso.band, "160M") << "BAND as written";
 }
 
+// A text field that stands alone in its record fills its role, fallback fields included, so its
+// name has to be kept when the log is read.
+TEST(QsoFromAdifTest, KeepsAndMapsEachFieldAlone) {
+  const struct {
+    const char* name;
+    const char* value;
+    std::string QsoFields::*role;
+  } cases[] = {
+      {"STATION_CALLSIGN", "W1XX", &QsoFields::myCall},
+      {"OPERATOR", "W1OP", &QsoFields::myCall},
+      {"CALL", "K1AB", &QsoFields::call},
+      {"MODE", "CW", &QsoFields::mode},
+      {"RST_SENT", "599", &QsoFields::sentRst},
+      {"RST_RCVD", "579", &QsoFields::receivedRst},
+      {"STX_STRING", "FN42", &QsoFields::sentExchange},
+      {"MY_GRIDSQUARE", "FN31", &QsoFields::sentExchange},
+      {"SRX_STRING", "EN61", &QsoFields::receivedExchange},
+      {"GRIDSQUARE", "EN52", &QsoFields::receivedExchange},
+      {"BAND", "160M", &QsoFields::band},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(IsKeptField(c.name));
+    const QsoFields qso = QsoFromAdif(Record({{c.name, c.value}}), "W9OPT");
+    EXPECT_EQ(qso.*c.role, c.value);
+  }
+  // The time needs two fields and the frequency is a number, so only their names are checked here.
+  for (const char* name : {"QSO_DATE", "TIME_ON", "FREQ"}) {
+    EXPECT_TRUE(IsKeptField(name)) << name;
+  }
+}
+
 TEST(QsoFromAdifTest, FallsBackInOrder) {
   QsoFields qso = QsoFromAdif(Record({{"OPERATOR", "W1OP"},
                                       {"STATION_CALLSIGN", ""},
@@ -205,6 +247,31 @@
   }
 }
 
+// OwnCallOf ends on the empty text where QsoFromAdif ends on the passed call. CALL is the other
+// station and never stands in for the own call.
+TEST(OwnCallOfTest, StationCallsignThenOperator) {
+  const struct {
+    const char* station;
+    const char* oper;
+    const char* own;
+    const char* mapped;
+  } cases[] = {
+      {"W1XX", "W1OP", "W1XX", "W1XX"}, {"W1XX", nullptr, "W1XX", "W1XX"},
+      {"", "W1OP", "W1OP", "W1OP"},     {nullptr, "W1OP", "W1OP", "W1OP"},
+      {"", "", "", "W9OPT"},            {nullptr, nullptr, "", "W9OPT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.station ? c.station : "-") + " " + (c.oper ? c.oper : "-"));
+    std::vector<AdifField> fields;
+    fields.push_back({"CALL", "K1AB"});
+    if (c.station) fields.push_back({"STATION_CALLSIGN", c.station});
+    if (c.oper) fields.push_back({"OPERATOR", c.oper});
+    const AdifRecord record = Record(fields);
+    EXPECT_EQ(OwnCallOf(record), c.own);
+    EXPECT_EQ(QsoFromAdif(record, "W9OPT").myCall, c.mapped);
+  }
+}
+
 }  // namespace
 
 }  // namespace sptdc::host
